When the start-up runs on a clock faster than real time, its log line contradicts itself: the menu is shown after a few hundred milliseconds, yet the line also gives a 3000 ms hold. The line should say how both can be true. Otherwise its wording should stay as it is.

NoteMenuShown prints three figures in one line: the milliseconds since the process began, the engine clock, and the hold from kMinimumSeconds. In a windowed run they fit together, because the hold is really waited out and is part of the first figure. A headless run has a virtual engine clock, so the hold can pass in much less real time. The line then puts a small first figure next to a larger hold and explains nothing, so a reader may take one of them for a mistake.

I add a short remark when the first figure is smaller than the hold. That comparison proves the point: the hold falls within the life of the process, so if less real time than the hold has passed, the hold ran faster than real time. I could compare the engine clock with the process figure instead, but an engine clock that is ahead overall does not show that the hold itself was shortened. I also avoid the word "virtual" in the text, since a raised time scale probably has the same effect.

Take a process figure of 420 ms and an engine clock of 3017 ms. The present line reads "startup: menu shown after 420 ms (engine clock 3017 ms, hold 3000 ms)". The new line is the same text followed by "; the hold ran on a clock faster than real time". With 3400 ms and 3050 ms, both versions end at the closing bracket. The remark comes after the existing text, so anything that searches for the present wording still finds it.

I round the process figure and the hold before comparing them, so the remark always agrees with the printed numbers: 2999.6 ms prints as 3000 and gets no remark. A slow headless run that takes longer than the hold gets none either, which is right, because its figures do not conflict. A test should pin down a figure below the hold, one equal to it and one above it. The menuAwaited_ check stays first, so later visits to the menu still log nothing.

@@ -23,6 +23,12 @@
 
 namespace {
 using DM = GRIVDataManager;
+
+// Ends the start-up line when the menu came sooner after the process began than the hold lasts: the hold
+// then passed on a clock that outran the wall clock, as in headless runs, and the figures do not conflict.
+const char* HoldRemark(long shownAfter, long hold) {
+  return shownAfter < hold ? "; the hold ran on a clock faster than real time" : "";
+}
 }
 
 void GRIVLoadingGame::Start() {
@@ -54,9 +60,12 @@
 void GRIVLoadingGame::NoteMenuShown(double clockSeconds) {
   if (!menuAwaited_) return;
   menuAwaited_ = false;
-  Log::Info() << "startup: menu shown after " << std::lround(ProcessClock::MillisecondsSinceStart())
-              << " ms (engine clock " << std::lround(1000 * clockSeconds) << " ms, hold "
-              << std::lround(1000 * kMinimumSeconds) << " ms)";
+  // Rounded before they are compared, so that the remark agrees with the figures printed.
+  const long shownAfter = std::lround(ProcessClock::MillisecondsSinceStart());
+  const long hold = std::lround(1000 * kMinimumSeconds);
+  Log::Info() << "startup: menu shown after " << shownAfter << " ms (engine clock "
+              << std::lround(1000 * clockSeconds) << " ms, hold " << hold << " ms)"
+              << HoldRemark(shownAfter, hold);
 }
 
 Routine GRIVLoadingGame::_LoadingScene() {
